Start-up loses errors that the host raises while it is working. If Ctrl-C arrives while the progress lines are being flushed ahead of the run's summary, the interrupt is discarded and the run counts as a success. Looking up `sys`, `__name__` or a builtin has a similar fault: an unrelated error is dropped or reported as a name that is not defined. A KeyboardInterrupt or SystemExit raised during that flush should end start-up, with the summary still printed first, and those lookups should report the error that really happened. Ordinary flush failures and names that are truly missing should behave as they do today.

The clearest loss is at the end of a successful run. `print_summary` calls `flush` on sys.stdout when `succeeded` is true, and if the call returns NULL it runs `PyErr_Clear()` whatever the error is. The comment above it justifies this for a flush that fails, because the host flushes again at exit and reports the failure there. That argument holds for a closed file or a full disk. It does not hold for an exception that merely arrived while the flush was running.

KeyboardInterrupt is such an exception. When standard output is a pipe whose reader is slow, the flush can block for a long time, and that is exactly when a user presses Ctrl-C. The host runs its signal handler inside the interrupted write, and the exception leaves through `flush`. The comment on `run_driver_in_host` says that Ctrl-C stops the run with KeyboardInterrupt, and the poll between tiles honours that, but this last step throws the interrupt away. A handler that calls sys.exit loses its SystemExit in the same way.

Take a run that finishes 3 samples and 12 tiles, with the pipe full, and a Ctrl-C during the flush. Under the present lines `r` is empty, the error is cleared, the summary for 3 samples and 12 tiles is printed, and `run_driver_in_host` returns normally, so start-up carries on as if nobody had pressed anything. With the new lines `flush_progress` returns false with KeyboardInterrupt still set, the same summary is printed, and then `PythonErrorPending` is thrown, so start-up fails with the interrupt.

If the flush raises OSError or ValueError instead, both versions clear the error, print the summary and return. I draw the line at `PyExc_Exception`: whatever derives from it counts as a failed flush, and whatever does not is passed on. KeyboardInterrupt and SystemExit fall on the second side. Listing only the kinds of error a flush can fail with would be narrower, but sys.stdout may be any object with its own idea of failure, and an unlisted kind would then turn a finished run into a failed one.

The fix cannot stay inside `print_summary` because of where that function runs. It is called from the destructor of `AtScopeEnd`, and a destructor is noexcept by default, so throwing from there would terminate the process. Leaving the error set and returning quietly would be no better: `run_driver_in_host` would look successful, and later host calls would run with an exception pending. So the successful end of the run has to be ordinary code that is able to throw.

I therefore give up the scope guard and write the ways a run can end as control flow. A `UsageError` records its message and is rethrown without a summary, which is what the `refused` flag achieves now. Any other exception goes to a `catch (...)` that prints the summary and rethrows, so a failure's traceback still follows it. The successful path flushes, prints the summary, and throws if the flush was interrupted. The `refused` flag and the test with `std::uncaught_exceptions()` and `PyErr_Occurred()` are then no longer needed, because each path knows its own outcome.

`store_driver_values` moves inside the `try`. Today the guard is still alive while those globals are stored, so a failure there also prints the summary, and leaving the call outside would silently lose that. It stores host values and has no reason to raise a `UsageError`, so the first handler does not affect it.

Two details of the present behaviour are worth preserving. The elapsed time is taken before the flush, so that time spent waiting for a reader does not lower the reported speed; I read the clock into `seconds` first for that reason. With `quiet` set there is neither a summary nor a flush at this point, so the successful path returns before both, and the failing path checks the same option.

Printing the summary while KeyboardInterrupt is pending is safe. What remains of `print_summary` formats a string and writes it through C stdio, with no call into the host. Failing runs already depend on this, since their host error may be set when the summary is printed. I prefer printing it before throwing, because all the tiles have been written and the counts tell the user so.

The lookups make the same mistake in a milder form. `PyDict_GetItemString` returns NULL both for an absent key and for an error it has suppressed, such as running out of memory while making the key or a key comparison that raises. In `request_from_sys_argv` either case becomes "name 'sys' is not defined", which sends the reader after the wrong problem.

For `__name__` the result can be worse than a misleading message. If the lookup in the module's globals fails and the error is suppressed, the code falls back to the builtins module's own `__name__`, which is "builtins". That compares unequal to "__main__", so `is_main` is 0 and the driver is skipped without any error. With the new helper `find_name`, a MemoryError in the first lookup is thrown at once and the fallback is tried only when the key is really absent. It makes the key itself, uses `PyDict_GetItemWithError`, and returns an owned reference, so both callers still hold the value while other code may rebind it.

`builtin` clears any error from the attribute lookup and raises NameError. A missing attribute arrives as AttributeError, so only that should be translated. Suppose `name` is "range" and a `__getattr__` defined on the builtins module raises RuntimeError: the present lines say "name 'range' is not defined", while the new ones let the RuntimeError through. If "range" has simply been deleted, the error is AttributeError and the NameError text is the same as now.

A caller can notice that start-up now fails where an interrupt or exit used to vanish, and that the exception kind differs where a lookup had hidden the real one. A program that hosts the module sees the first as a failed start-up with `usage_error` still empty, which is correct, since the command line was fine.

Tests should install a sys.stdout whose `flush` raises KeyboardInterrupt and check that the summary appears once on standard error and that start-up fails with that exception. The same object raising OSError should leave the run successful, and with `quiet` its `flush` should not be called by this code. A usage error should still give no summary, and a failing driver should give exactly one. For the lookups, a builtins `__getattr__` raising RuntimeError should surface as RuntimeError, and a deleted builtin should still give NameError.

@@ -51,18 +51,15 @@
   return *s;
 }
 
-// Calls `f` when the scope ends, however it ends.
-template <class F>
-class AtScopeEnd {
- public:
-  explicit AtScopeEnd(F f) : f_(std::move(f)) {}
-  ~AtScopeEnd() { f_(); }
-  AtScopeEnd(const AtScopeEnd&) = delete;
-  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
-
- private:
-  F f_;
-};
+// The value of `name` in `dict`, or an empty reference when it is not there.
+// An error met on the way is thrown: PyDict_GetItemString() would drop it
+// and make a name that could not be looked up seem missing.
+PyRef find_name(PyObject* dict, const char* name) {
+  const PyRef key = check(PyUnicode_FromString(name));
+  PyRef value = PyRef::borrowed(PyDict_GetItemWithError(dict, key.get()));
+  if (!value && PyErr_Occurred()) throw PythonErrorPending{};
+  return value;
+}
 
 // The line each start-up step reports in its "init morvell" frame.
 int current_step = 0;
@@ -140,8 +137,7 @@
 LaunchRequest request_from_sys_argv() {
   // Held while its attribute is read: a global may be anything, and looking
   // it up may run code that rebinds it.
-  const PyRef sys =
-      PyRef::borrowed(PyDict_GetItemString(state().globals.get(), "sys"));
+  const PyRef sys = find_name(state().globals.get(), "sys");
   if (!sys) {
     host::name_error("sys");
   }
@@ -155,20 +151,28 @@
   return request;
 }
 
-// The run's summary on standard error. After a run that succeeded the
-// progress lines go out first, so that the summary ends a log that holds
-// both streams; a flush that fails is left to the host's own flush at exit,
-// which reports it.
-void print_summary(const RunCounts& counts, double elapsed, bool lossless,
-                   bool succeeded) {
-  if (succeeded) {
-    // Held while its flush runs, which may replace sys.stdout.
-    const PyRef out = PyRef::borrowed(PySys_GetObject("stdout"));
-    if (out && out.get() != Py_None) {
-      const PyRef r(PyObject_CallMethod(out.get(), "flush", nullptr));
-      if (!r) PyErr_Clear();
-    }
-  }
+// Sends the progress lines out before the summary of a run that succeeded,
+// so that the summary ends a log that holds both streams. A flush that fails
+// is left to the host's own flush at exit, which reports it.
+//
+// An interrupt or an exit raised meanwhile (Ctrl-C while a full pipe blocks
+// the flush) is no failure of the flush, and nothing would report it later:
+// the result is then false, with that error set for the caller to pass on.
+[[nodiscard]] bool flush_progress() {
+  // Held while its flush runs, which may replace sys.stdout.
+  const PyRef out = PyRef::borrowed(PySys_GetObject("stdout"));
+  if (!out || out.get() == Py_None) return true;
+  const PyRef flushed(PyObject_CallMethod(out.get(), "flush", nullptr));
+  if (flushed) return true;
+  // KeyboardInterrupt and SystemExit are no subclasses of Exception.
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// The run's summary on standard error. It calls nothing of the host's, so
+// an error already set there stays as it is.
+void print_summary(const RunCounts& counts, double elapsed, bool lossless) {
   try {
     const std::string text = format_summary(counts, elapsed, lossless);
     std::fflush(stderr);
@@ -183,7 +187,9 @@
 // and the host's pending signals checked between tiles so that Ctrl-C stops
 // the run with KeyboardInterrupt. The summary follows the run however it
 // ends, unless --quiet or set-up refused the command line; a failure's
-// traceback, printed by the program, then follows the summary.
+// traceback, printed by the program, then follows the summary. An interrupt
+// that arrives in the flush before the summary fails start-up as well, once
+// the summary is out.
 void run_driver_in_host() {
   LaunchRequest from_host;
   if (main_program == nullptr) from_host = request_from_sys_argv();
@@ -191,16 +197,15 @@
       main_program != nullptr ? main_program->request : from_host;
   HostConsole console;
   DriverResult result;
-  bool refused = false;
   const auto start = std::chrono::steady_clock::now();
-  const AtScopeEnd summary([&] {
-    if (request.recipe.quiet || refused) return;
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-            .count();
-    print_summary(result.pass.counts, elapsed, request.recipe.lossless,
-                  std::uncaught_exceptions() == 0 && !PyErr_Occurred());
-  });
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() -
+                                         start)
+        .count();
+  };
+  const auto summarize = [&](double seconds) {
+    print_summary(result.pass.counts, seconds, request.recipe.lossless);
+  };
   try {
     run_driver(
         request, console,
@@ -208,12 +213,21 @@
           if (PyErr_CheckSignals() != 0) throw PythonErrorPending{};
         },
         result);
+    store_driver_values(result);
   } catch (const UsageError& e) {
-    refused = true;
+    // Set-up refused the command line: there is no run to sum up.
     if (main_program != nullptr) main_program->usage_error = e.what();
     throw;
-  }
-  store_driver_values(result);
+  } catch (...) {
+    if (!request.recipe.quiet) summarize(elapsed());
+    throw;
+  }
+  if (request.recipe.quiet) return;
+  // Timed before the flush, which may wait for the reader of the lines.
+  const double seconds = elapsed();
+  const bool flushed = flush_progress();
+  summarize(seconds);
+  if (!flushed) throw PythonErrorPending{};
 }
 
 PyRef import(const char* name, bool leaf) {
@@ -233,6 +247,11 @@
 PyRef builtin(const char* name) {
   PyRef v(PyObject_GetAttrString(state().builtins.get(), name));
   if (!v) {
+    // Only a missing attribute is a missing name; any other error is passed
+    // on as it is.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+      throw PythonErrorPending{};
+    }
     PyErr_Clear();
     host::name_error(name);
   }
@@ -338,11 +357,8 @@
 
   current_step = 12;
   // Held through the comparison, which may run a str subclass's __eq__.
-  PyRef name =
-      PyRef::borrowed(PyDict_GetItemString(s.globals.get(), "__name__"));
-  if (!name)
-    name = PyRef::borrowed(
-        PyDict_GetItemString(PyModule_GetDict(s.builtins.get()), "__name__"));
+  PyRef name = find_name(s.globals.get(), "__name__");
+  if (!name) name = find_name(PyModule_GetDict(s.builtins.get()), "__name__");
   if (!name) {
     host::name_error("__name__");
   }
